In the export group of the print parameters dialog, the type and the file name know nothing of each other. A clerk can browse to "ventas.xls" while the type still says PDF or is blank, or pick HTML and keep a file that ends in ".PDF". The parameters then contradict themselves.

Picking a type should give the file name already in the box that type's extension. Choosing a file with the browse button should select the type that its extension names, in upper or lower case. A file name with an unknown extension should leave the type alone.

The export group holds two values that describe the same thing. `tipo_exportacion` offers PDF, HTML, XLS, TXT, BMP, JPG and TIF and starts at index -1, and `archivo` is a free line edit. The only link between them today is the name proposed in `SpeedButton1Click`, which is "Reporte." followed by `currentText()`. Once the save dialog returns, `elegido` goes into `archivo` and the type is not looked at again. No signal of `tipo_exportacion` is connected next to the other connections either, so a later change of type probably has no effect on the file name.

Two examples show the effect. With no type selected, the dialog proposes "Reporte."; if the clerk types "ventas.xls" instead, `archivo` shows "ventas.xls" and the combo stays at -1. With PDF selected and "ventas.PDF" in the box, picking HTML leaves "ventas.PDF" there. The code that runs the export probably takes the format from the type and the path from the file, so the second case would write HTML into a file with a PDF extension. That part is an inference, but the mismatch in the dialog is plain either way.

I want the most recent choice to win in both directions. When the clerk browses to a file whose extension is one of the offered types, the type follows, even if another type was selected before. When the clerk picks a type, the file name follows. The first example then ends with XLS selected, and the second ends with "ventas.HTML" in the box. The alternative of setting the type only when none is selected would still allow "ventas.xls" with PDF, which is the contradiction I want to remove.

Both directions need to know which type a name's extension stands for, so one helper, `tipo_de_archivo`, answers that with the combo's own items. That avoids a second list of extensions that could drift from `addItems`. `Qt::MatchFixedString` compares without regard to case, so "pdf" finds PDF. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name is not mistaken for an extension.

Rewriting the name takes more care. A known extension is replaced, and a name that already has the right one is returned as it stands, so "ventas.pdf" is not turned into "ventas.PDF". An ending that is not an offered type is treated as part of the name: "ventas.2024" becomes "ventas.2024.PDF", because dropping "2024" would lose something the clerk typed. The cost is that "foto.jpeg" becomes "foto.jpeg.JPG", which I accept rather than keeping a table of synonyms. The accepted proposal "Reporte." already ends in a dot, so it must become "Reporte.PDF" with a single dot. An empty box, or a path that ends in a slash, has no file name to complete and stays without one.

I do not add a missing extension to what the save dialog returns. The dialog may have asked about overwriting the exact name the clerk chose, and changing that name afterwards could point at another existing file without a question. Picking a type can also lead to an existing file, but there the clerk sees the box change and can still browse again, and a name typed straight into the edit gets no such question either.

For the type I connect `QComboBox::activated`, as the template combo probably does. It fires on a user's choice and not on `setCurrentIndex`, so setting the type from the browsed file cannot come back and rewrite that file's name. A lambda in the constructor is enough, since a named slot would need a declaration in the header for a single statement. The comment about the "Reporte." proposal also has to change, because a browsed file can now set the type too.

Tests should pin down both examples, the lower-case match, the unknown extension that leaves the type alone, "Reporte." gaining "PDF", and a cancelled dialog that changes neither control. The type tests have to emit `activated` or simulate a real selection, because `setCurrentIndex` alone does not touch `archivo`. It also remains to be checked that no existing test browses to a file of one type and expects another type to stay selected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,30 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(200);
     return l;
+}
+
+// The row of `tipos` that the extension of `nombre` names, without regard to case; -1 when it
+// names none. For example, "ventas.pdf" gives the row of "PDF".
+int tipo_de_archivo(const QComboBox *tipos, const QString &nombre)
+{
+    return tipos->findText(QFileInfo(nombre).suffix(), Qt::MatchFixedString);
+}
+
+// `nombre` with the extension of the type selected in `tipos`. The extension of another type is
+// replaced; any other ending belongs to the name and is kept. For example, with XLS selected,
+// "ventas.PDF" gives "ventas.XLS" and "ventas.2024" gives "ventas.2024.XLS".
+QString con_extension(const QComboBox *tipos, const QString &nombre)
+{
+    const QFileInfo info(nombre);
+    const int actual = tipo_de_archivo(tipos, nombre);
+    // Nothing to complete, or the extension is already right in whatever case it was typed.
+    if (info.fileName().isEmpty() || tipos->currentIndex() < 0 || actual == tipos->currentIndex())
+        return nombre;
+    QString base = actual < 0 ? nombre : nombre.chopped(info.suffix().size());
+    // "Reporte.", as proposed while no type is chosen, already brings its dot.
+    if (!base.endsWith(QLatin1Char('.')))
+        base += QLatin1Char('.');
+    return base + tipos->currentText();
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     tipo_exportacion = kit::control<QComboBox>(grpexport, "tipo_exportacion");
     tipo_exportacion->addItems({"PDF", "HTML", "XLS", "TXT", "BMP", "JPG", "TIF"});
     // With no type chosen, `currentText` is empty, so the save-as dialog proposes "Reporte." until
-    // a type is picked.
+    // a type is picked or the extension of a chosen file selects one.
     tipo_exportacion->setCurrentIndex(-1);
     archivo = kit::control<QLineEdit>(grpexport, "archivo");
     SpeedButton1 = kit::control<QToolButton>(grpexport, "SpeedButton1");
@@ -169,6 +194,10 @@
     connect(preview, &QCheckBox::clicked, this, &TFormPrintParameters::previewClick);
     connect(impresion, &QCheckBox::clicked, this, &TFormPrintParameters::impresionClick);
     connect(exportacion, &QCheckBox::clicked, this, &TFormPrintParameters::exportacionClick);
+    // Picking a type gives its extension to the file already named. SpeedButton1Click selects the
+    // type with `setCurrentIndex`, which does not come through here.
+    connect(tipo_exportacion, &QComboBox::activated, this,
+            [this] { archivo->setText(con_extension(tipo_exportacion, archivo->text().trimmed())); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormPrintParameters::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPrintParameters::BitBtn1Click);
     // Cancel rejects without running any check.
@@ -258,6 +287,12 @@
     const QString elegido = orv::dialogs().saveFileName(QStringLiteral("Guardar como"),
                                                         QStringLiteral("Reporte.") + tipo_exportacion->currentText(),
                                                         QString());
-    if (!elegido.isEmpty())
-        archivo->setText(elegido);
-}
+    if (elegido.isEmpty())
+        return;
+    // The name stays exactly as chosen, since the dialog may have asked about overwriting it.
+    archivo->setText(elegido);
+    // An extension that names no type leaves the selected type as it was.
+    const int tipo = tipo_de_archivo(tipo_exportacion, elegido);
+    if (tipo >= 0)
+        tipo_exportacion->setCurrentIndex(tipo);
+}
